The clusters part of move_bench measures two fixed loads, one move at a time and 16 at once, and prints a rate for each. Nobody can see how the rate grows between those loads or past them, and the rate hides how long a single vdmovejob waits. Add an option `--at-once N,N,...` that names the loads, with 1 and 16 as the default, and refuse a list that holds anything but numbers from 1 to 256. For each load, also print the median, 90th percentile and worst time of the confirmed commands. Each load needs at least as many moves as commands at once.

The clusters part of this benchmark comes down to two calls at the end of main: movesPerSecond(moves, 1) and movesPerSecond(moves * 2, 16). The function already takes the concurrency as a parameter, so the limitation is not in the measurement. It is in main, which writes the numbers 1 and 16 into the code and offers options for the queue sizes and the number of moves only.

The second gap is in what gets printed. The line for a load holds the number of moves, the elapsed seconds, the moves per second and the failures. With one command at a time, the time per command can be worked out roughly as the inverse of the rate. With 16 at once it cannot, because a rate of two moves per second fits both sixteen commands of about eight seconds each and a mix of quick commands and a few very slow ones. The person who types vdmovejob feels that time, and the benchmark passes over it.

The two gaps belong together. Choosing the load is useful mainly for finding the point where more commands at once stop raising the rate and only make each one wait longer. Seeing that point takes both the rate and the time per command at several loads, so I treat them as one feature.

For the option I follow the form of --home, which takes a comma-separated list of numbers. I do not reuse sizesOf for it, although main calls that function for the same kind of text. It converts with atoi, so a word that is no number probably becomes 0, and a load of 0 is harmful here: the loop that starts the threads would start none, no move would run, and the printed line would still look like a result. A separate loadsOf reads each number with strtol and gives back an empty list when any part of the text is wrong.

I set an upper bound as well, kMostAtOnce with the value 256. Each unit of load is a thread that runs a vdmovejob command, so a slip such as 16000 would flood the machine with processes long before it measured anything. Sixteen times the present load leaves enough room to explore. main checks the list while it reads the arguments, before the home's measurements start, so a bad list costs no waiting. It prints one line to standard error and returns 2.

The number of moves per load needs a rule that covers any load. Today one at a time gets moves and 16 at once gets twice that, and I keep this as the general rule: a load of 1 makes moves, a larger one makes moves * 2. That alone is not enough, because 100 at once with the default of 32 would have 64 moves, so 36 of the 100 threads would find nothing to do and the label would be wrong. So movesFor takes the larger of moves * 2 and the load.

That rule also changes one present case. With --moves 4, the second call today makes 8 moves and prints "16 at a time", although 8 is the most that can ever run together. Under the new rule the same arguments make 16 moves, and the label is true. From --moves 8 upwards the counts without the new option stay as they are, and the default still gives 32 moves one at a time and 64 moves at 16.

For the times, each thread takes the clock just before g.move and stores msSince of it once the command has returned with status 0. I give every move its own slot in a vector sized before the threads start. The atomic next hands each index to exactly one thread, and different elements of a vector of double may be written at the same time, so no mutex is needed. Reading begins after the joins. Collecting into one shared vector with push_back would need a lock, and it would gain nothing.

Failed commands stay out of the spread. A command that hits the bound of 600 passed to g.move would otherwise turn up as the worst move time, although it never moved a job, and one that is refused at once would pull the median down. Their slots keep the value -1 and are dropped before the figures are made. The failures are still counted and printed in the existing line. When no command succeeds, the second line is left out, since three zeros would read like a measurement.

homeMoves already sorts its times and picks the median and the worst, with a test for an empty vector around each. Rather than write that a second time, I put it into a small struct, Spread, which both parts use. It picks the same elements, index size / 2 for the median and the last one for the worst, and gives 0 for an empty set, so the home's line keeps its text and its figures. Spread takes the vector by value and sorts its own copy; for the few times held here that costs nothing that matters, and it happens after the timing.

The 90th percentile is new, and I use the nearest rank, the smallest time that at least nine in ten do not exceed. As a zero-based index in integer arithmetic that is (count * 9 - 1) / 10. For 64 times it gives 57, the 58th time, which is 57.6 rounded up. For 10 it gives 8, the ninth, and for a single time it gives 0. It stays inside the vector for every count from 1 on. With few moves it is often the worst time itself, which is correct for so small a set.

Take four confirmed commands of 900, 1000, 1100 and 5000 ms, run one at a time. Together they last 8 seconds, so the present code prints 4 in 8.0 s and 0.50 moves/s, and the command of 5 seconds cannot be seen. The new code prints that same line and then a median of 1100 ms, 90% within 5000 ms and a worst of 5000 ms. I leave the existing line alone and put the figures on a line of their own, so anyone who picks the rate out of the output still finds it.

For the option itself, --at-once 1,4,16,64 with the default --moves makes 32, 64, 64 and 64 moves, one result per load in the order given. Today those words match neither strcmp in the loop, so they are skipped and the two fixed loads run. The texts "0", "4,,8", "4," and "8x" are refused, and so is 257. The same number given twice is measured twice, which is a handy way to see how much the figures vary. Each load sets up its own MoveGroup, as each call does today, so no load inherits the jobs of the one before it, at the price of one start of the clusters per load.

The program measures and asserts nothing, so the checks I would want are on the small pure parts: loadsOf with the good and bad texts above, movesFor at 4 and 32 moves, and Spread for 0, 1, 10 and 64 times. After that, a run without the new option should still show the loads 1 and 16 with 32 and 64 moves. The opening comment has to describe the option and the new figures too, because it is where the usage is written down.

@@ -7,12 +7,20 @@
 //   own.
 // - Moves c1 -> c2 per second on the real daemons (vd_e2e::MoveGroup):
 //   vdmovejob from c1n2, forwarded to c1n1 and sent to c2n2, timed until
-//   the command has c2's confirmation; one at a time, and 16 at once.
+//   the command has c2's confirmation, and the time of the confirmed
+//   commands themselves: median, 90th percentile and worst. One at a
+//   time and 16 at once, unless --at-once names other loads; each load
+//   runs on clusters of its own.
 //
 // Measured, never asserted; the figures go to standard output.
 //
-//   move_bench [--home N,N,...] [--moves N]   (as root for the moves)
-//   --moves 0 leaves the clusters out.
+//   move_bench [--home N,N,...] [--moves N] [--at-once N,N,...]
+//   (as root for the moves)
+//   --moves N: N moves for the load of one at a time, twice N for a
+//   larger one, but at least one per command at once; 0 leaves the
+//   clusters out.
+//   --at-once N,N,...: the loads, each the number of commands at once,
+//   1 to 256; 1,16 without it.
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -44,6 +52,20 @@
 using Clock = std::chrono::steady_clock;
 
 double msSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// How a set of times (ms) spreads; every figure is 0 for an empty set.
+struct Spread {
+  explicit Spread(std::vector<double> ms) : count(ms.size()) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    median = ms[count / 2];
+    // The nearest rank: at least nine in ten times are not above it.
+    ninetieth = ms[(count * 9 - 1) / 10];
+    worst = ms.back();
+  }
+  size_t count;
+  double median = 0, ninetieth = 0, worst = 0;
+};
 
 // The home whose roads end here: the hand-over is counted, every answer
 // and order dropped.
@@ -104,16 +126,40 @@
     d->moveJob(request);
     ms.push_back(msSince(t));
   }
-  std::sort(ms.begin(), ms.end());
+  Spread spread(ms);
   printf("the home's 143 beside %7d queued jobs: median %.2f ms, worst %.2f ms (%zu moves, %d handed over)\n", count,
-         ms.empty() ? 0 : ms[ms.size() / 2], ms.empty() ? 0 : ms.back(), ms.size(), d->handed.load());
+         spread.median, spread.worst, spread.count, d->handed.load());
   fflush(stdout);
   d->queueDoor().closeJobQueue("bench");
   std::filesystem::remove_all(dir);
   _exit(0);
 }
 
-// `jobs` moves from c1n2, `concurrent` at a time: moves per second.
+// The most commands at once: each is a thread here and a process.
+const int kMostAtOnce = 256;
+
+// The loads `text` names, numbers from 1 to kMostAtOnce separated by
+// commas; empty when it holds anything else.
+std::vector<int> loadsOf(const char* text) {
+  std::vector<int> out;
+  for (const char* p = text;; ++p) {
+    char* end = nullptr;
+    long n = strtol(p, &end, 10);
+    if (end == p || n < 1 || n > kMostAtOnce) return {};
+    if (*end && *end != ',') return {};
+    out.push_back(static_cast<int>(n));
+    if (!*end) return out;
+    p = end;
+  }
+}
+
+// How many moves measure `load` commands at once: `moves` for one at a
+// time, twice as many for more, and never fewer than the load itself, which
+// would not be reached then.
+int movesFor(int moves, int load) { return load == 1 ? moves : std::max(moves * 2, load); }
+
+// `jobs` moves from c1n2, `concurrent` at a time: moves per second, and
+// how long the confirmed commands took.
 void movesPerSecond(int jobs, int concurrent) {
   vd_e2e::MoveGroup g;
   if (!g.why().empty()) {
@@ -129,13 +175,22 @@
     }
     ids.push_back(id);
   }
+  // One slot per move, written only by the thread that makes the move; a
+  // failed one keeps -1.
+  std::vector<double> took(ids.size(), -1.0);
   std::atomic<int> next{0}, failed{0};
   Clock::time_point t = Clock::now();
   std::vector<std::thread> threads;
   for (int c = 0; c < concurrent; ++c) {
     threads.emplace_back([&] {
       for (int i = next++; i < jobs; i = next++) {
-        if (g.move(2, ids[static_cast<size_t>(i)], 600).status != 0) ++failed;
+        size_t slot = static_cast<size_t>(i);
+        Clock::time_point asked = Clock::now();
+        if (g.move(2, ids[slot], 600).status == 0) {
+          took[slot] = msSince(asked);
+        } else {
+          ++failed;
+        }
       }
     });
   }
@@ -143,6 +198,12 @@
   double secs = msSince(t) / 1000;
   printf("moves c1 -> c2, %d at a time: %d in %.1f s, %.2f moves/s (%d failed)\n", concurrent, jobs, secs,
          jobs / secs, failed.load());
+  took.erase(std::remove(took.begin(), took.end(), -1.0), took.end());
+  Spread spread(took);
+  if (spread.count > 0) {
+    printf("  a confirmed command: median %.0f ms, 90%% within %.0f ms, worst %.0f ms\n", spread.median,
+           spread.ninetieth, spread.worst);
+  }
   fflush(stdout);
 }
 
@@ -161,16 +222,23 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes{2000, 100000};
+  std::vector<int> loads{1, 16};
   int moves = 32;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (strcmp(argv[i], "--home") == 0) sizes = sizesOf(argv[i + 1]);
     if (strcmp(argv[i], "--moves") == 0) moves = atoi(argv[i + 1]);
+    if (strcmp(argv[i], "--at-once") == 0) {
+      loads = loadsOf(argv[i + 1]);
+      if (loads.empty()) {
+        fprintf(stderr, "move_bench: --at-once takes numbers from 1 to %d, separated by commas\n", kMostAtOnce);
+        return 2;
+      }
+    }
   }
   int rc = 0;
   for (int count : sizes) rc |= vd_bench::eachSizeInItsOwnProcess(count, count, 10, homeMoves);
   if (moves > 0) {
-    movesPerSecond(moves, 1);
-    movesPerSecond(moves * 2, 16);
+    for (int load : loads) movesPerSecond(movesFor(moves, load), load);
   }
   return rc;
 }
